When the CPU history picture is narrower than the load curve, the right-hand end of the curve falls outside it. The user then sees only the oldest samples, and a recent load peak stays hidden until it has moved far enough left. A narrow picture should show the most recent part of the curve up to its right edge. Pictures wide enough for the whole curve must look as they do now.

The curve is built with one point per pixel column: column x always takes samples[x], for x from 0 up to drawn_samples, which is 99. The width w of the picture plays no part in this, although the average text below it is aligned to w. GetHistory returns the samples oldest first, so whatever does not fit at the right edge is the most recent part. That is the wrong end to lose in a load meter, where the user looks for what the module is doing now.

For a picture 60 pixels wide, the present loop puts samples 0 to 59 in columns 0 to 59, and samples 60 to 98 go to columns outside the picture. A peak at index 98 becomes visible only after 39 more samples have moved it to index 59. The closing SetPixel is also lost, because it goes to column 98. With the change, the same picture starts at sample 39, so columns 0 to 59 show samples 39 to 98 and the SetPixel lands in column 59. At the panel width of 120, the start is 0 and the count is 99, so every point is the same as today.

I considered squeezing all 99 samples into the available width. That would put several samples in one column, and the curve would no longer move one pixel per sample. Shifting every x by a negative offset would show the right samples, but it would still pass points to the left of the picture and rely on clipping. Choosing the range of samples first keeps the one-sample-per-column rule and keeps every x inside the picture. The calculation goes into a small file-local helper, because the first index and the count have to agree with each other.

The range always ends at drawn_samples, not at history_length. The history holds 100 samples and the curve stops at index 98 today, so I keep that end. Otherwise a 98-pixel picture and a 99-pixel picture would end on different samples. The first index plus the count always equals drawn_samples, so the existing requirement that it must not exceed history_length still covers the array access. The smallest case is a width of 1: the span then holds a single point, the polyline has no segment to draw, and SetPixel draws sample 98 in column 0. Widths of zero or less must not reach the helper, because curve.back() needs at least one point.

A test should paint on a surface narrower than 99 pixels with distinct sample values, and check that the last column holds the row of sample 98 and column 0 the row of sample 99 - w. Widths of 98, 99 and 120 are worth pinning too, since the first index changes from 1 to 0 between 98 and 99 and stays 0 above that. RowOf is not affected, so checks on single rows keep their values. The existing picture test computes its rows from samples[x] with a height of 19, which still holds as long as its surface is at least 99 pixels wide; I expect it uses the panel size, but that should be checked.

@@ -16,6 +16,22 @@
 #include <span>
 
 namespace kv {
+namespace {
+// The samples the curve shows, one per pixel column from x = 0.
+struct curve_range {
+    int first; // index of the sample in column 0
+    int count;
+};
+
+// A picture narrower than the curve leaves out the oldest samples: with w = 60 of 99 samples,
+// the curve starts at sample 39 and still ends with sample 98. w is positive, as the paint has
+// checked, so there is always a sample to draw.
+curve_range CurveRange(int w) noexcept {
+    const int count = std::min(w, cpu_history_face::drawn_samples);
+    return {cpu_history_face::drawn_samples - count, count};
+}
+} // namespace
+
 cpu_history_face::cpu_history_face(parameter_cpu_history& history)
     : hasOwnerDrawn(history, true), history_(history) {}
 
@@ -61,14 +77,18 @@
     }
 
     const std::array<float, parameter_cpu_history::history_length> samples = history_.GetHistory();
+    const curve_range range = CurveRange(w);
     std::array<platform::Point, drawn_samples> line{};
-    // One sample per pixel column, from index 0 at the left, so drawn_samples must not exceed
+    // One sample per pixel column. The range ends at drawn_samples, which must not exceed
     // history_length.
-    for (int x = 0; x < drawn_samples; ++x)
-        line[static_cast<size_t>(x)] = {x, RowOf(samples[static_cast<size_t>(x)], h)};
-    surface.Polyline(line, history_colour, 1);
+    for (int x = 0; x < range.count; ++x) {
+        const float sample = samples[static_cast<size_t>(range.first + x)];
+        line[static_cast<size_t>(x)] = {x, RowOf(sample, h)};
+    }
+    const std::span<const platform::Point> curve(line.data(), static_cast<size_t>(range.count));
+    surface.Polyline(curve, history_colour, 1);
     // The line's last point is not part of the polyline.
-    surface.SetPixel(line.back().x, line.back().y, history_colour);
+    surface.SetPixel(curve.back().x, curve.back().y, history_colour);
 
     surface.SelectTextStyle("tty");
     surface.SetTextColour(average_colour);
